When a connect attempt fails, callers of Socket learn only that it failed. A refused connection and one that ran out of time both come back as false with errno still at EINPROGRESS, and a send that stalls past its limit leaves EAGAIN, which reads like an invitation to retry. Closing the socket can then overwrite errno as well. We want errno to give the real cause after a failed timedConnect or sendAll, with ETIMEDOUT when the caller's time limit ran out, and to survive close(). Return values should stay as they are.

timedConnect reduces its outcome to one bool. When the non-blocking connect returns EINPROGRESS and poll later reports the descriptor as writable, the code reads SO_ERROR into a local variable, compares it with 0 and drops it. getsockopt delivers that value through its argument and not through errno, so the one number that explains the failure never reaches the caller. The information is already in hand, and it only has to be kept.

Take a host that refuses the connection shortly after connect has returned EINPROGRESS. Today poll returns 1, SO_ERROR yields ECONNREFUSED, connected stays false, and errno normally still holds EINPROGRESS from the connect call. Now take a host that does not answer within 2000 ms. Poll returns 0, connected stays false, and errno is again normally EINPROGRESS. The two cases call for different reactions, since a refusal suggests that nothing listens on the port, while silence suggests a wrong address or a host that is down. With the new lines the first gives ECONNREFUSED and the second ETIMEDOUT.

I use errno as the channel because the class already wraps system calls whose errors are reported that way, and because sendAll already returns -1 straight after a failed send with that call's errno in place. A separate accessor for the last error, or a richer return type, would change the class interface, and callers that test the bool or compare the count would gain nothing from it. VorloNetClient, for instance, combines the result of timedConnect with another condition in a plain bool. With errno, such callers keep working and a caller that wants the reason can read it.

In timedConnect I replace the bool with an int named error, where 0 means connected and any other number is the errno value to report. An immediate failure of connect is copied into it at once. If that value is EINPROGRESS, the wait decides the final one: SO_ERROR when poll returns 1, ETIMEDOUT when it returns 0, and poll's own errno when it fails for a reason other than a signal. If getsockopt itself fails, its errno is taken, so that case still counts as not connected, as it does now.

The order at the end matters. The descriptor has to go back to blocking mode whether or not the connect worked, and setBlocking makes fcntl calls that may set errno if they fail. So I restore the mode first and assign errno afterwards, just before returning false. On success address_ and port_ are stored as before, and I promise nothing about errno in that case, which is the usual convention.

A Socket without a descriptor needs a decision too. Today timedConnect returns false there without touching errno, so the caller reads whatever an earlier call left behind. I set EBADF, which is what a system call on descriptor -1 reports. The price is that if the system refused a socket in the constructor, the code from that refusal is replaced once timedConnect runs. I accept this, because a fixed answer is better than one that depends on unrelated earlier calls, and a caller can still check socket() right after construction.

In sendAll a stall shows up as poll returning 0, and errno then normally still holds the EAGAIN from the send that could not proceed. With a limit of 200 ms and a peer that stops reading, the result is -1 with EAGAIN today and -1 with ETIMEDOUT under the new lines. The existing test with a limit of 200 expects -1 and still gets it. When poll fails, its own errno stays, because I set ETIMEDOUT for a return of 0 alone. Code elsewhere that tests for EAGAIN after a limited sendAll would notice the difference, so that still has to be checked.

None of this helps much if cleaning up destroys the answer. close() calls shutdown, and on a socket whose connection was refused that call fails with ENOTCONN. Someone who closes first and looks at errno second would therefore read ENOTCONN instead of ECONNREFUSED. I save errno before shutdown and put it back after the descriptor is closed. The cost is that an error from shutdown or close is no longer left in errno, but close() returns void and never offered that as a result.

ETIMEDOUT is not exclusively ours. The system can also report it through SO_ERROR or send when TCP itself gives up. I do not try to tell the two apart, because both mean that the peer did not answer in time, and inventing a private code would make errno harder to use with strerror.

A test should connect to a loopback port with no listener and expect false with ECONNREFUSED, then call close() and expect the same errno. It works whether connect fails at once or after EINPROGRESS. The stalled send should additionally expect ETIMEDOUT, and timedConnect on a closed Socket should expect EBADF. A connect timeout is harder to provoke reliably on loopback, so I would add that case only if the tests have a dependable way to keep a peer silent.

@@ -4,6 +4,10 @@
  * the peer if it succeeded. receiveExact and sendAll loop over partial transfers, with done as the
  * offset of the next byte, and a signal restarts the step instead of failing it. close() forgets
  * the peer and can be called again without effect.
+ *
+ * When timedConnect returns false, or receiveExact or sendAll returns -1, errno holds the cause.
+ * ETIMEDOUT covers the caller's own limit running out as well as TCP giving up by itself. close()
+ * leaves errno as it found it, so the cause can still be read after cleaning up.
  */
 #include "net/Socket.h"
 
@@ -46,18 +50,21 @@
 }
 
 bool Socket::timedConnect(std::uint32_t address, std::uint16_t port, int milliseconds) {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        errno = EBADF;
         return false;
+    }
     if (!setBlocking(socket_, false))
         return false;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    bool connected = false;
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
+    // 0 means connected; anything else is the errno value to report.
+    int error = 0;
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
         // A fixed deadline keeps signals from stretching the wait: with 5000 ms and a signal after
         // 2000, the next poll gets about 3000. Once the time is used up, poll gets 0 and only
         // looks.
@@ -73,20 +80,25 @@
             if (n == 1) {
                 // Being writable means only that the attempt is over; SO_ERROR tells how it ended,
                 // and 0 means connected.
-                int error = 0;
                 socklen_t size = sizeof error;
-                connected =
-                    ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+                if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+            } else {
+                // Either the time is used up or poll itself failed.
+                error = n == 0 ? ETIMEDOUT : errno;
             }
             break;
         }
     }
     setBlocking(socket_, true);
-    if (connected) {
-        address_ = address;
-        port_ = port;
+    if (error != 0) {
+        // Assigned only now, because setBlocking may change errno too.
+        errno = error;
+        return false;
     }
-    return connected;
+    address_ = address;
+    port_ = port;
+    return true;
 }
 
 ssize_t Socket::receiveExact(void* buffer, std::size_t length) {
@@ -130,6 +142,10 @@
             int ready = ::poll(&p, 1, stallMilliseconds);
             if (ready < 0 && errno == EINTR)
                 continue;
+            // The failed send left EAGAIN, which would read as "try again" although the limit is
+            // used up.
+            if (ready == 0)
+                errno = ETIMEDOUT;
             if (ready <= 0)
                 return -1;
             // Poll also returns for a broken connection; the next send then reports the error.
@@ -146,8 +162,12 @@
     if (socket_ >= 0) {
         int fd = socket_;
         socket_ = -1;
+        // After a refused connect, shutdown fails with ENOTCONN. That must not hide the cause of
+        // the earlier failure from a caller who closes first and reads errno afterwards.
+        const int earlier = errno;
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+        errno = earlier;
     }
 }
 
